The checks on parsed faults in the command line tests are hard to read and uneven. Each row of the accepted-fault table carries its own hand-written function, and each function looks at a different handful of fields. The row for badHeader, for example, never confirms the kind. The --fault row in the options test repeats the same style by index. Please simplify this so that a row simply states the fault its text stands for, and the whole parsed fault is held against it in both tests. Keep the inputs and everything that is checked today.

The accepted-fault table pairs each text with a `std::function` that receives the parsed `fault_t` and runs its own `EXPECT_EQ` lines. Eight rows therefore mean eight lambdas, and most of the table is lambda syntax and repeated assertions rather than data. The `--fault` row of the options test does the same by hand, with three assertions on `o.faults[0]` and three on `o.faults[1]`.

The repetition also hides how uneven the checks are, because every lambda chooses its own fields. The `no-answer:3:6` row looks at the kind, request type, command, `first` and `every`. The `delay` row looks at the command, `every` and `delayMs`, but not at the kind. The `shortFrame:COMMAND:202` row looks at the command alone. No row states what the remaining fields should hold, so a reader cannot tell whether an omission is deliberate.

Take `badHeader:COMMAND:flags:first=3`. The present lambda expects `command` to be `CMD_FLAGS` and `first` to be 3, and nothing else. If the parser returned `faultKind_t::garbage` with those two values, the row would still pass. When the row holds an expected `fault_t` with kind `badHeader`, command `CMD_FLAGS` and `first` 3, the same wrong result fails on the kind. The correct result passes before and after.

What each row really wants to say is a value, so I replace the function member with a `fault_t` called `expected` and write it with designated initializers. The program already needs C++20, since its settings records default `operator==`, and every member of `fault_t` has a default initializer, so a row only has to name the fields that matter to its text. The initializers have to follow the declaration order of the struct, which is why `.statusBits` comes after `.command` and `.delayMs` comes after `.every`.

The comparison goes into one function, `expectFault`, which the table's loop and the options test both call. The most compact form would be a single `EXPECT_EQ` on two `fault_t` values, but `fault_t` has no equality operator, and adding one to a program header only for a test is not justified. A whole-struct comparison would also report a mismatch without saying which field is wrong. Nine `EXPECT_EQ` lines, one per member, keep the failure output as specific as it is today.

I also considered keeping the lambdas and only adding the missing assertions. That would even out the coverage, but it would make the table longer and leave the choice of fields to whoever writes the next row. With a value per row, a new row gets the full comparison without any extra effort.

Nothing that is checked now may get weaker, and defaults need some care here. A field left out of `expected` takes the default of `fault_t`, so its expectation would move along if that default ever changed. The `no-answer:3:6` row currently compares `first` and `every` with a literal 0, so I write `.first = 0` and `.every = 0` there explicitly. For the same reason its `MSG_TYPE_COMMAND` and the `ANY_COMMAND` of the `msg_type_table` row stay written out, although both match the defaults.

The comparison does become stricter, because fields that a text does not mention must now hold their defaults. For `delay:COMMAND:CMD_WORK_LPG:every=2:ms=1500` the present row confirms `CMD_WORK_LPG`, 2 and 1500. The new row confirms those three plus kind `delay`, request type `MSG_TYPE_COMMAND`, `first` 0, `statusBits` equal to `STATUS_CHECKSUM`, `answerType` equal to `MSG_TYPE_COMMAND` and `garbageBytes` 5. This relies on `parseFault` starting from a default `fault_t` and setting only what the text gives. It probably does, since the struct carries usable defaults for exactly this purpose, but running the two tests still has to confirm it.

In the options test, `ASSERT_EQ(o.faults.size(), 2u)` has to stay ahead of the two calls, because they index the vector. The first call expects kind `noAnswer`, command `CMD_DIAG` and `every` 10, and the second expects kind `hangUp`, request type `MSG_TYPE_SETUP` and `first` 1. The second call now also confirms that a fault without a command ends up with `ANY_COMMAND`, which the comment above it describes but no assertion in that test covers.

One effect on failure output is worth knowing: a mismatch is now reported at a line inside `expectFault` instead of at the row's own assertion. In the fault table the `SCOPED_TRACE` on the text still identifies the row. In the options test the message does not say which of the two faults differed, but the two expected faults have different kinds, commands and counts, so the printed values usually settle it. The loop keeps its `ASSERT_TRUE(fault) << error`, so a refused text still stops the test before anything is dereferenced.

@@ -11,6 +11,20 @@
 namespace {
 
 using args_t = std::vector<std::string>;
+
+// Compares every field of a parsed fault; a field left out of expected must hold the default of
+// fault_t.
+void expectFault(const fault_t& fault, const fault_t& expected) {
+    EXPECT_EQ(fault.kind, expected.kind);
+    EXPECT_EQ(fault.requestType, expected.requestType);
+    EXPECT_EQ(fault.command, expected.command);
+    EXPECT_EQ(fault.first, expected.first);
+    EXPECT_EQ(fault.every, expected.every);
+    EXPECT_EQ(fault.statusBits, expected.statusBits);
+    EXPECT_EQ(fault.answerType, expected.answerType);
+    EXPECT_EQ(fault.delayMs, expected.delayMs);
+    EXPECT_EQ(fault.garbageBytes, expected.garbageBytes);
+}
 
 // An empty argument list parses successfully and leaves every setting at its default: seed 1, baud
 // 0 and the idle pattern.
@@ -69,12 +83,10 @@
              // Faults accumulate in the order given, from both the separate and the '=' spelling;
              // the second has no command, only a type and first=1.
              ASSERT_EQ(o.faults.size(), 2u);
-             EXPECT_EQ(o.faults[0].kind, faultKind_t::noAnswer);
-             EXPECT_EQ(o.faults[0].command, CMD_DIAG);
-             EXPECT_EQ(o.faults[0].every, 10u);
-             EXPECT_EQ(o.faults[1].kind, faultKind_t::hangUp);
-             EXPECT_EQ(o.faults[1].requestType, MSG_TYPE_SETUP);
-             EXPECT_EQ(o.faults[1].first, 1u);
+             expectFault(o.faults[0],
+                         {.kind = faultKind_t::noAnswer, .command = CMD_DIAG, .every = 10});
+             expectFault(o.faults[1],
+                         {.kind = faultKind_t::hangUp, .requestType = MSG_TYPE_SETUP, .first = 1});
          }},
         {{"--help"}, [](const auto& o) { EXPECT_TRUE(o.help); }},
         {{"--version"}, [](const auto& o) { EXPECT_TRUE(o.version && !o.help); }},
@@ -149,54 +161,34 @@
 TEST(SimCommandLineTest, faultsGoByNumberOrNameInAnyCaseWithTheirSettings) {
     struct faultCase_t {
         const char* text;
-        std::function<void(const fault_t&)> check;
+        fault_t expected;
     };
     const faultCase_t cases[] = {
+        // Type 3 resolves to MSG_TYPE_COMMAND and command 6 to CMD_DIAG; first and every stay 0
+        // when not given.
         {"no-answer:3:6",
-         [](const fault_t& f) {
-             // Type 3 resolves to MSG_TYPE_COMMAND and command 6 to CMD_DIAG; first and every stay
-             // 0 when not given.
-             EXPECT_EQ(f.kind, faultKind_t::noAnswer);
-             EXPECT_EQ(f.requestType, MSG_TYPE_COMMAND);
-             EXPECT_EQ(f.command, CMD_DIAG);
-             EXPECT_EQ(f.first, 0u);
-             EXPECT_EQ(f.every, 0u);
-         }},
+         {.kind = faultKind_t::noAnswer,
+          .requestType = MSG_TYPE_COMMAND,
+          .command = CMD_DIAG,
+          .first = 0,
+          .every = 0}},
+        // A fault given without a command applies to ANY_COMMAND.
         {"CORRUPT_CHECKSUM:msg_type_table",
-         [](const fault_t& f) {
-             EXPECT_EQ(f.kind, faultKind_t::corruptChecksum);
-             EXPECT_EQ(f.requestType, MSG_TYPE_TABLE);
-             // A fault given without a command applies to ANY_COMMAND.
-             EXPECT_EQ(f.command, ANY_COMMAND);
-         }},
+         {.kind = faultKind_t::corruptChecksum,
+          .requestType = MSG_TYPE_TABLE,
+          .command = ANY_COMMAND}},
+        // A bare command name without its CMD_ prefix resolves to the same command.
         {"badHeader:COMMAND:flags:first=3",
-         [](const fault_t& f) {
-             // A bare command name without its CMD_ prefix resolves to the same command.
-             EXPECT_EQ(f.command, CMD_FLAGS);
-             EXPECT_EQ(f.first, 3u);
-         }},
+         {.kind = faultKind_t::badHeader, .command = CMD_FLAGS, .first = 3}},
         {"delay:COMMAND:CMD_WORK_LPG:every=2:ms=1500",
-         [](const fault_t& f) {
-             EXPECT_EQ(f.command, CMD_WORK_LPG);
-             EXPECT_EQ(f.every, 2u);
-             EXPECT_EQ(f.delayMs, 1500u);
-         }},
+         {.kind = faultKind_t::delay, .command = CMD_WORK_LPG, .every = 2, .delayMs = 1500}},
         {"statusBits:COMMAND:CMD_TEST:bits=0x11",
-         [](const fault_t& f) {
-             EXPECT_EQ(f.command, CMD_TEST);
-             EXPECT_EQ(f.statusBits, 0x11);
-         }},
+         {.kind = faultKind_t::statusBits, .command = CMD_TEST, .statusBits = 0x11}},
         {"wrongType:COMMAND:CMD_SETUP:answer=DIAG",
-         [](const fault_t& f) {
-             EXPECT_EQ(f.command, CMD_SETUP);
-             EXPECT_EQ(f.answerType, MSG_TYPE_DIAG);
-         }},
+         {.kind = faultKind_t::wrongType, .command = CMD_SETUP, .answerType = MSG_TYPE_DIAG}},
         {"garbage:MOUNT_DATA:bytes=12",
-         [](const fault_t& f) {
-             EXPECT_EQ(f.requestType, MSG_TYPE_MOUNT_DATA);
-             EXPECT_EQ(f.garbageBytes, 12u);
-         }},
-        {"shortFrame:COMMAND:202", [](const fault_t& f) { EXPECT_EQ(f.command, CMD_TEST); }},
+         {.kind = faultKind_t::garbage, .requestType = MSG_TYPE_MOUNT_DATA, .garbageBytes = 12}},
+        {"shortFrame:COMMAND:202", {.kind = faultKind_t::shortFrame, .command = CMD_TEST}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -204,7 +196,7 @@
         const auto fault = CSimCommandLine::parseFault(c.text, error);
         // The error out-parameter is shown if a valid text is refused.
         ASSERT_TRUE(fault) << error;
-        c.check(*fault);
+        expectFault(*fault, c.expected);
     }
 }
 
